"Read as text" in the preview shows one page only. To read on, a screen reader user has to close the box, move the preview and open the box again for each page.

Let the reader move to the previous or next page's text inside the box, by button or with Ctrl+Page Up and Ctrl+Page Down, with the title naming the page shown. When the box closes on a different page, the preview should go there; otherwise it stays as it is. If a page cannot be laid out while reading, the preview should close and keep the error to report.

"Read as text" exists because a screen reader gets nothing from a picture of a page. The box it opens is built once, for the page number that the action passes in. The text goes into the QPlainTextEdit through its constructor, the window title is composed once, and the only button is Close. The box therefore has no way to reach the neighbouring page, and the function returns nothing that would tell the preview where the reader stopped.

The cost falls on the people the box is meant for. Reading a five-page document takes five rounds of opening the box, reading and closing it, with the preview moved between them. A sighted user simply scrolls the same document, so the box should offer a comparable way to read on.

I put the paging inside showPageText and do not make the box follow the preview. The box runs through exec, so it is modal and the preview's own page commands are out of reach while it is open. A modeless box would have to live beside the window and be kept in step with it, which needs state in the PreviewWindow class. A modal box with two more buttons keeps everything in local variables, and the class declaration stays as it is.

The present function does two jobs: it orders the texts of a page and it builds the dialog. The ordering now has to run once per page shown, so it becomes textInReadingOrder, which takes a Page and returns the joined text. The sort itself does not change. The list of pointers still refers to items of the page, so the caller must hold its copy during the call. PageList::at returns a copy, and the lambda showText keeps that copy in a local variable until setPlainText has received the finished string.

The variable parts of the dialog then fall into two lambdas. showText fills the box and records the page in shown, but only after at() has succeeded, so a failure never leaves shown naming a page whose text is not there. showPosition sets the title, gives the text an accessible description with the page number, and enables or disables the two buttons. The title keeps its present wording, including "at least" while layout is unfinished.

Take a finished document of 5 pages, opened from page 2. Today the title ends in "page 2 of 5", and closing the box is the only way to get to another page. With the new code the title on opening is the same. Next replaces the text with that of page 3 and the title ends in "page 3 of 5". On Close, showPageText returns 3, and the action calls showPage(2), because the view counts from 0.

An unfinished document needs more care. The preview lays out its pages a few at a time, so the number of pages may be unknown when the box opens. I could call has(pageNumber) on opening to learn whether a next page exists, but that lays out a further page before anyone asks for it and may change the count in the title. Instead, Next is enabled while complete() is false, and the question is settled when the reader presses it.

This leaves one case where Next is enabled on what turns out to be the last page. Suppose page 4 is shown, 4 pages are laid out and complete() is still false. Pressing Next calls has(4), which returns false, so the text stays and shown remains 4. showPosition runs all the same. By then the page list has probably found its end, so the title says "page 4 of 4" and Next is disabled. If the list still calls itself incomplete, Next merely stays enabled and another press is harmless.

Errors matter more than before, because layout can now run from a button's clicked signal. An exception must not pass from a slot into Qt, as the header says of this window. turnTo therefore catches everything, keeps the exception in failure and rejects the box. Once exec has returned, showPageText rethrows it to its caller, outside the dialog's event loop.

The caller is itself a slot, so the action needs its own catch. The present lambda calls showPageText with no protection, although has() and at() can both lay out a page and therefore throw. I store the exception in m_failure unless an earlier one is already there, and then call fail(). The drawing path already reports through fail(), which rejects the window so that the error can be reported once it has gone. An error on opening the box takes the same route.

After a normal close, the action compares the returned number with the one it passed in. If they are equal it returns at once, so opening and closing the box leaves the preview alone, and a pending jump to the last page stays pending. If they differ, the reader has chosen a place, so m_wantEnd is cleared before the view moves; otherwise the jump could pull the view away again. The view is also given the current laidOut() count first, because the box may have laid out a page that the view does not know of yet, and showPage could then stop short of it.

Keyboard behaviour needs some thought. Page Up and Page Down scroll the text, so the buttons use them with Ctrl. At the start of each turn the focus goes back to the text, which lets a screen reader start on the new page and avoids leaving the focus on a button that is about to be disabled. Close becomes the explicit default button, since QDialog would otherwise choose a default among several candidates, and Enter in the text should go on closing the box.

The widgets keep a compatible shape too. The names PageText and PageTextBox stay, and Close is still the first push button created, so a search for the first QPushButton in the box finds the same one. Creation order would put Close ahead of the two new buttons in the tab chain, although it stands to their right. I set the tab order explicitly as text, Previous page, Next page, Close.

A test should open the box on a middle page, click Next, and check the text, the title and, after closing, the preview's currentPage(). It should check that Previous is disabled on page 1 and Next on the last page of a finished document. It should also close the box without turning and find the preview unmoved. A page source that throws on its second page would pin down the error path: the box goes, the preview closes and failure() holds the exception. If a test presses the shortcuts, it has to wait briefly, because a button's shortcut goes through an animated click.

@@ -3,7 +3,9 @@
  * page as text. PageView works out which pages are in view from the scroll bar values and the page
  * step (page height plus Gap). It draws each visible page through a small cache of laid-out pages.
  * Errors while drawing are stored and reported through a queued signal. PreviewWindow builds the
- * toolbar and keeps the page box and status label in step with the view. A zero-interval timer
+ * toolbar and keeps the page box and status label in step with the view. The box that shows a page
+ * as text can turn to the page before or after it, and the view goes to the page read last once
+ * the box has closed. A zero-interval timer
  * lays out further pages in short slices until the list is complete; the timer stops while
  * printing or saving and restarts afterwards if pages remain. Any failure is kept in m_failure and
  * closes the dialog, so the caller can report it once the dialog has gone.
@@ -56,14 +58,10 @@
 }
 
 // The laid-out text of one page in reading order (top to bottom, left to
-// right), in a read-only box: what a screen reader cannot get from a picture
-// of the page.
-void showPageText(const Document& document, int pageNumber, QWidget* parent)
-{
-    // pageNumber is 1-based, and has() may lay out pages up to it.
-    if (!document.pages.has(pageNumber - 1)) return;
-    // The copy is kept for the whole function because texts holds pointers into its items.
-    const Page page = document.pages.at(pageNumber - 1);  // a page list hands out copies
+// right), each text item that is not empty starting a new line.
+QString textInReadingOrder(const Page& page)
+{
+    // texts holds pointers into the items of page, so the caller keeps the page during the call.
     QList<const PlacedItem*> texts;
     for (const PlacedItem& item : page.items)
         if (item.kind == PlacedItem::Kind::Text && !item.text.isEmpty()) texts << &item;
@@ -75,26 +73,92 @@
     });
     QStringList lines;
     for (const PlacedItem* item : texts) lines << item->text;
-
-    // While layout is unfinished, the title says "at least" the number laid out so far.
-    const QString of = document.pages.complete() ? QString::number(document.pages.laidOut())
-                                                 : QString("at least %1").arg(document.pages.laidOut());
+    return lines.join('\n');
+}
+
+// Shows the text of a page in a read-only box: what a screen reader cannot
+// get from a picture of the page. The box can turn to the page before or
+// after the one it shows. Returns the number of the page shown last. An error
+// while laying out a page closes the box and is thrown once the box has gone.
+int showPageText(const Document& document, int pageNumber, QWidget* parent)
+{
+    // pageNumber is 1-based, and has() may lay out pages up to it.
+    if (!document.pages.has(pageNumber - 1)) return pageNumber;
+
     QDialog box(parent);
     box.setObjectName("PageText");
-    box.setWindowTitle(QString("%1 - page %2 of %3").arg(document.displayTitle()).arg(pageNumber).arg(of));
-    auto* text = new QPlainTextEdit(lines.join('\n'), &box);
+    auto* text = new QPlainTextEdit(&box);
     text->setObjectName("PageTextBox");
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text->setAccessibleName(QStringLiteral("Text of the page"));
     auto* close = new QPushButton(QStringLiteral("Close"), &box);
+    // Enter in the text closes the box, whatever other buttons there are.
+    close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &box, &QDialog::accept);
+    // Page Up and Page Down alone scroll the text, so the buttons take them with Ctrl.
+    auto* previous = new QPushButton(QStringLiteral("Previous page"), &box);
+    previous->setObjectName("PageTextPrevious");
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setToolTip(QStringLiteral("Show the text of the page before (Ctrl+Page Up)"));
+    auto* next = new QPushButton(QStringLiteral("Next page"), &box);
+    next->setObjectName("PageTextNext");
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setToolTip(QStringLiteral("Show the text of the page after (Ctrl+Page Down)"));
+
+    int shown = pageNumber;  // 1-based too
+    const auto showText = [&](int number) {
+        // The copy is kept until its text is put together.
+        const Page page = document.pages.at(number - 1);  // a page list hands out copies
+        text->setPlainText(textInReadingOrder(page));
+        shown = number;
+    };
+    const auto showPosition = [&] {
+        // While layout is unfinished, the title says "at least" the number laid out so far.
+        const QString of = document.pages.complete() ? QString::number(document.pages.laidOut())
+                                                     : QString("at least %1").arg(document.pages.laidOut());
+        box.setWindowTitle(QString("%1 - page %2 of %3").arg(document.displayTitle()).arg(shown).arg(of));
+        text->setAccessibleDescription(QString("Page %1 of %2").arg(shown).arg(of));
+        previous->setEnabled(shown > 1);
+        // Until layout is complete there may be a next page; turnTo finds out when it is wanted.
+        next->setEnabled(!document.pages.complete() || shown < document.pages.laidOut());
+    };
+    std::exception_ptr failure;
+    const auto turnTo = [&](int number) {
+        // Back to the text, to read on, and before the button pressed may be disabled.
+        text->setFocus();
+        try {
+            // Past the last page the text stays, and only the title and the buttons are renewed.
+            if (document.pages.has(number - 1)) showText(number);
+            showPosition();
+        } catch (...) {
+            // Nothing may leave a slot towards Qt: it is thrown again after exec.
+            failure = std::current_exception();
+            box.reject();
+        }
+    };
+    QObject::connect(previous, &QPushButton::clicked, &box, [&] { turnTo(shown - 1); });
+    QObject::connect(next, &QPushButton::clicked, &box, [&] { turnTo(shown + 1); });
+    showText(pageNumber);
+    showPosition();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch();
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(text);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
+    // Tab follows the buttons from left to right.
+    QWidget::setTabOrder(text, previous);
+    QWidget::setTabOrder(previous, next);
+    QWidget::setTabOrder(next, close);
     box.resize(640, 480);
     text->setFocus();
     box.exec();
+    if (failure) std::rethrow_exception(failure);
+    return shown;
 }
 
 }  // namespace
@@ -377,8 +441,25 @@
     QAction* save =
         addAction(QStringLiteral("Save as PDF..."), "actSavePdf", QKeySequence::Save, [this] { saveAsPdf(); });
     save->setToolTip(QString("Save as %1").arg(document.proposedFileName()));
-    QAction* read = addAction(QStringLiteral("Read as text"), "actReadAsText", QKeySequence(Qt::CTRL | Qt::Key_T),
-                              [this] { showPageText(m_document, currentPage(), this); });
+    QAction* read =
+        addAction(QStringLiteral("Read as text"), "actReadAsText", QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+            try {
+                const int opened = currentPage();
+                const int shown = showPageText(m_document, opened, this);
+                // Closed on the page it opened with, the box leaves the view and a pending jump
+                // to the end alone.
+                if (shown == opened) return;
+                m_wantEnd = false;
+                // The box may have laid out pages that the view does not know of yet.
+                m_view->setPageCount(int(m_document.pages.laidOut()));
+                m_view->showPage(shown - 1);
+                updateStatus();
+            } catch (...) {
+                // The first failure is the one to report.
+                if (!m_failure) m_failure = std::current_exception();
+                fail();
+            }
+        });
     read->setToolTip(QStringLiteral("Show the text of this page in a box a screen reader reads"));
     addAction(QStringLiteral("Close"), "actClose", QKeySequence(), [this] { reject(); });
 
